The second skin's tutorial tests follow the slots step mostly along its happy path. The run up to that step passes in any order, a slots strip without a single collider counts as correctly locked, and one tap on one tile stands for the whole strip.

Please have these tests pin the order in which the steps run, the steps that wait for a lobby, and that no tile in view reacts while the slots popup is up. They should also cover the step being completed directly and its popup being hidden alone. Existing checks must stay.

The slots step is one part of the second skin's tutorial that changes something it does not own. It lifts the lobby's strip onto `Layers::LoadingScreen`, switches its colliders off, and has to give both back. If that goes wrong, the player is left with a strip that looks fine and ignores every touch. The tests for it should therefore be hard to satisfy by accident, and several of them are too easy to satisfy today.

The first weak place is the walk in `RunToTheSlotsStep`. It calls `CompleteCurrent` for as long as `CurrentTutorial()` is something other than a `TutorialSlotsStep`, and afterwards it only asserts that some step is current. Nothing relates the steps passed on the way to `Stages()`. If the controller jumped over a step, or ran two in the wrong order, the loop would still arrive at the slots step and the test would carry on.

A concrete case shows the difference. Take a list of twelve steps with the slots step last, and suppose completing the step at index 3 makes index 5 current. The present loop sees a step that is not the slots step, completes it and goes on, so nothing fails. If I walk by index instead, the pass with `i` equal to 4 compares `CurrentTutorial()` with `stages[4].get()`, finds the step at index 5 and stops there, with the popup name of the missing step in the trace.

I therefore want the walk driven by the list rather than by the kind of the current step. Each pass checks that the current step is the one at that index, that `CurrentStage()` equals the index, and that the tutorial is not completed yet. Only then does it complete the step. The last entry is left alone, and it must be the `TutorialSlotsStep`. The bound `i + 1 < stages.size()` also avoids an unsigned underflow if the list were ever empty.

The second weak place is `ExpectStrip`. It recurses through the strip and compares a collider's `enabled()` only where there is a collider. Given a strip whose objects are all on the expected layer but which has no colliders, the present helper makes no statement about touch at all and passes for both `true` and `false`. Returning the number of colliders it met lets a caller require more than zero, so the same strip gives 0 and fails. Requiring an exact number would tie the test to the content of the lobby's template, which is not what this is about.

Both states of the strip come up in several tests, so I prefer to name them: `ExpectStripLifted` and `ExpectStripReturned` each fix the layer and the collider state as a pair. They also assert that `strip` is set, because `RunToTheSlotsStep` can stop at its lobby assertion after `popup` is already assigned, and a null `strip` would then be dereferenced.

The tap check in the main test takes the first collider below the strip and taps its widget once. That is worth keeping as it stands, but it says little about the other tiles. A separate test should tap each tile that is in view and then confirm that the slots popup is the same one, the step is still current, no scene is loading, the lobby scene is still active and the strip is still lifted.

Those taps need two exclusions to be fair. `TutorialWidgetBlocker` is described as absorbing every touch except those on the opening over the target, and for this popup the target is its own close button. A tile whose centre lies under that opening would legitimately end the step, so I leave it out by comparing a box around the centre with `TutorialWidgetBlocker::BoxOf` of the target. I give that box one UI unit on each side, because the opening is placed on whole pixels. Tiles scrolled off the screen are left out as well, since no finger reaches them. The test asserts that at least one tap was made, so the exclusions cannot quietly empty it.

Waiting for the lobby deserves its own check. `TutorialLobbyStep` is the base of the portal step and the slots step and of none of the other listed steps, so the step table can carry that fact for both lists. I give the field a default of `false`, which keeps the other rows as they are and leaves only the first and the last row to say `true`. The list check can then compare it with a `dynamic_cast` on each stage. It can also state that a freshly started controller is at stage 0 with the first step current, for the classic list as well as for the second skin's.

At run time, the wait for the slots popup looks only at whether the popup is there and no load is in progress. A popup that came up while the round's scene was still active would go unnoticed, provided it stayed until the lobby had loaded. I considered running a few extra frames in the round's scene and looking for the popup, but that scene stands in for the round and may have behaviour of its own. It is simpler to watch inside the existing wait and remember whether the popup was ever present while `LobbyController::Instance()` was null. This adds no frames and does not depend on what that scene does.

Then there are the ways the step can end. The button path is covered, and so is `HideAllPopups`. Completing the step through the controller is different, because the popup's close handler never runs; the strip can only come back when the popup goes away. `TutorialSlotsPopup` overrides `OnDestroy`, and its close handler is documented as restoring the strip before completing, so the restoration on destruction is probably what serves this path. The test should check the strip once the slots popup is gone, with a few frames for the deferred destruction.

Hiding just this popup is the other case. The strip must return, but hiding is not completing: the tutorial stays open at its last step and the lobby must not show `TutorialCompletePopup` yet. Completing the step afterwards, with no popup left, should still finish the tutorial. The walk already relies on steps being completable while they are waiting without a popup, so this asks nothing new of the controller. I take the popup from the step's own `TutorialPopup()`, so that the test hides exactly what the step believes it is showing.

The conditions for a finished tutorial are the same on the button path, on direct completion and after a lone hide: completed, no current step, the closing popup up and the slots popup gone. I move those statements unchanged, in their order, into one helper. The button test keeps its stricter demand that the strip is back before the wait for the closing popup, because it checks the strip first and calls the helper second.

I leave `SkipTutorial` and `SkipCurrent` out. Their declarations do not settle what a skipped last step means for the lobby, and a test that guessed would be fixing behaviour nobody has stated. In the main test I do state that the step's popup is the one found and that `IsPointing()` holds, because the step's own contract describes that as being shown and pointing at the completing control. Nothing outside the tests changes, and every present check is either kept in place or reached through one of the helpers.

@@ -62,13 +62,15 @@
     const char* analyticsName;
     std::function<bool(engine::GameObject&)> popupKind;
     bool classic, verdane;
+    // The step shows its popup only once there is a lobby.
+    bool waitsForLobby = false;
 };
 
 // The steps of both lists, in run order: the index each is reported under, its popup template and the
 // popup kind that template carries.
 const std::vector<StepRow>& Steps() {
     static const std::vector<StepRow> rows = {
-        {1, Is<TutorialPortalStep>, "TutorialPortal", "portal", Carries<TutorialPortalPopup>, true, true},
+        {1, Is<TutorialPortalStep>, "TutorialPortal", "portal", Carries<TutorialPortalPopup>, true, true, true},
         {2, Is<TutorialPortalPlayStep>, "TutorialPortalPlay", "portal_play", Carries<TutorialPortalPlayPopup>, true,
          false},
         {3, Is<TutorialLetsPlayStep>, "TutorialLetsPlay", "lets_play", Carries<TutorialLetsPlayPopup>, true, true},
@@ -82,7 +84,7 @@
         {10, Is<TutorialWinStep>, "TutorialWin", "win", Carries<TutorialWinPopup>, true, true},
         {11, Is<TutorialMenuStep>, "TutorialMenu", "menu", Carries<TutorialMenuPopup>, true, true},
         {12, Is<TutorialSettingsStep>, "TutorialSettings", "settings", Carries<TutorialSettingsPopup>, true, true},
-        {13, Is<TutorialSlotsStep>, "TutorialSlots", "slots", Carries<TutorialSlotsPopup>, false, true},
+        {13, Is<TutorialSlotsStep>, "TutorialSlots", "slots", Carries<TutorialSlotsPopup>, false, true, true},
     };
     return rows;
 }
@@ -97,14 +99,15 @@
 
     // A started controller of the kind, without managers and without a lobby: its first step waits.
     template <class Controller>
-    const std::vector<std::unique_ptr<TutorialStep>>& Started() {
+    const TutorialController& Started() {
         auto* controller = engine::GameObject::Create("TutorialController")->AddComponent<Controller>();
         controller->Initialize(nullptr, nullptr, nullptr);
         controller->StartTutorial();
-        return controller->Stages();
-    }
-
-    static void ExpectList(const std::vector<std::unique_ptr<TutorialStep>>& stages, bool verdane) {
+        return *controller;
+    }
+
+    static void ExpectList(const TutorialController& controller, bool verdane) {
+        const std::vector<std::unique_ptr<TutorialStep>>& stages = controller.Stages();
         std::vector<const StepRow*> expected;
         for (const StepRow& row : Steps())
             if (verdane ? row.verdane : row.classic) expected.push_back(&row);
@@ -116,7 +119,13 @@
             EXPECT_EQ(stages[i]->PopupName(), expected[i]->popupName);
             EXPECT_EQ(stages[i]->PopupPath(), std::string("Popups/Tutorial/") + expected[i]->popupName);
             EXPECT_EQ(stages[i]->StepNameForAnalytic(), expected[i]->analyticsName);
-        }
+            const bool waitsForLobby = dynamic_cast<const TutorialLobbyStep*>(stages[i].get()) != nullptr;
+            EXPECT_EQ(waitsForLobby, expected[i]->waitsForLobby);
+        }
+        // Just started: the first step is the current one.
+        EXPECT_EQ(controller.CurrentStage(), 0);
+        EXPECT_EQ(controller.CurrentTutorial(), stages.front().get());
+        EXPECT_FALSE(controller.IsCompleted());
     }
 };
 
@@ -188,16 +197,27 @@
                    !LobbyController::Instance();
         }));
         tutorial->StartTutorial();
-        while (tutorial->CurrentTutorial() && !dynamic_cast<TutorialSlotsStep*>(tutorial->CurrentTutorial()))
+        // One step at a time in the list's order, each the current one until it is completed.
+        const std::vector<std::unique_ptr<TutorialStep>>& stages = tutorial->Stages();
+        for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+            SCOPED_TRACE(stages[i]->PopupName());
+            ASSERT_EQ(tutorial->CurrentTutorial(), stages[i].get());
+            EXPECT_EQ(tutorial->CurrentStage(), static_cast<std::int32_t>(i));
+            EXPECT_FALSE(tutorial->IsCompleted());
             tutorial->CompleteCurrent();
-        ASSERT_NE(tutorial->CurrentTutorial(), nullptr);
+        }
+        ASSERT_NE(dynamic_cast<TutorialSlotsStep*>(tutorial->CurrentTutorial()), nullptr);
+        EXPECT_EQ(tutorial->CurrentTutorial(), stages.back().get());
         // The settings step's popup switched input on, and left it on.
         InputHelper::SwitchOn();
         ScenesManager::Instance()->LoadLobby(LOBBY, true);
-        ASSERT_TRUE(Until([] {
-            PopupsManager* popups = PopupsManager::Instance();
-            return !ScenesManager::Instance()->IsLoading() && popups->FindPopup<TutorialSlotsPopup>();
+        bool shownWithoutLobby = false;
+        ASSERT_TRUE(Until([&shownWithoutLobby] {
+            const bool shown = PopupsManager::Instance()->FindPopup<TutorialSlotsPopup>() != nullptr;
+            if (shown && !LobbyController::Instance()) shownWithoutLobby = true;
+            return shown && !ScenesManager::Instance()->IsLoading();
         }));
+        EXPECT_FALSE(shownWithoutLobby) << "the slots popup came up before there was a lobby";
         Frames(5);
         popup = PopupsManager::Instance()->FindPopup<TutorialSlotsPopup>();
         lobby = dynamic_cast<VerdaneLobbyController*>(LobbyController::Instance());
@@ -205,13 +225,58 @@
         strip = &lobby->SlotsScroll()->gameObject();
     }
 
-    // Every object of the strip on the layer, every collider switched as said.
-    static void ExpectStrip(engine::GameObject& object, int layer, bool colliders) {
+    // Every object of the strip on the layer, every collider switched as said; returns how many
+    // objects with a collider there were.
+    static int ExpectStrip(engine::GameObject& object, int layer, bool colliders) {
+        int count = 0;
         EXPECT_EQ(object.layer(), layer) << object.name();
         if (auto* collider = object.GetComponent<engine::BoxCollider>()) {
             EXPECT_EQ(collider->enabled(), colliders) << object.name();
-        }
-        for (auto& child : object.children()) ExpectStrip(*child, layer, colliders);
+            ++count;
+        }
+        for (auto& child : object.children()) count += ExpectStrip(*child, layer, colliders);
+        return count;
+    }
+
+    // Above the tutorial's frame and untouchable, as long as the slots popup is up.
+    void ExpectStripLifted() const {
+        ASSERT_NE(strip, nullptr);
+        EXPECT_GT(ExpectStrip(*strip, engine::Layers::LoadingScreen, false), 0) << "the strip has no collider";
+    }
+
+    // Back on the lobby's layer, and touchable.
+    void ExpectStripReturned() const {
+        ASSERT_NE(strip, nullptr);
+        EXPECT_GT(ExpectStrip(*strip, engine::Layers::UI, true), 0) << "the strip has no collider";
+    }
+
+    // The last step is over: the lobby shows its closing popup and the slots popup is gone.
+    void ExpectTutorialFinished() {
+        EXPECT_TRUE(tutorial->IsCompleted());
+        EXPECT_EQ(tutorial->CurrentTutorial(), nullptr);
+        EXPECT_TRUE(Until([] { return PopupsManager::Instance()->FindPopup<TutorialCompletePopup>() != nullptr; }));
+        EXPECT_EQ(PopupsManager::Instance()->FindPopup<TutorialSlotsPopup>(), nullptr);
+    }
+
+    // Taps the middle of every tile in view, but for those under the opening over the close button;
+    // returns how many taps there were.
+    int TapTilesInView() {
+        const TutorialWidgetBlocker::Box opening = TutorialWidgetBlocker::BoxOf(*popup->Target());
+        const engine::Vector2 size = engine::UISystem::Get().ScreenSize();
+        int taps = 0;
+        for (engine::BoxCollider* tile : strip->GetComponentsInChildren<engine::BoxCollider>(true)) {
+            auto* widget = tile->GetComponent<engine::UIWidget>();
+            if (!widget) continue;
+            const engine::Vector3 centre = widget->worldCenter();
+            const TutorialWidgetBlocker::Box finger{centre.x - 1, centre.y - 1, centre.x + 1, centre.y + 1};
+            if (finger.Overlaps(opening)) continue;
+            const engine::Vector2 screen = engine::UISystem::Get().WorldToScreen(centre);
+            if (screen.x < 0 || screen.y < 0 || screen.x >= size.x || screen.y >= size.y) continue;
+            engine::Input::Source().Tap(screen);
+            Frames(3);
+            ++taps;
+        }
+        return taps;
     }
 
     VerdaneTutorialController* tutorial = nullptr;
@@ -228,7 +293,10 @@
     ASSERT_NE(popup->PopupView()->CloseButton(), nullptr);
     EXPECT_EQ(popup->Target(), &popup->PopupView()->CloseButton()->gameObject());
     EXPECT_EQ(popup->PreviousLayer(), engine::Layers::UI);
-    ExpectStrip(*strip, engine::Layers::LoadingScreen, false);
+    ExpectStripLifted();
+    // The step knows its popup, and that it points at the control that completes the step.
+    EXPECT_EQ(tutorial->CurrentTutorial()->TutorialPopup(), popup);
+    EXPECT_TRUE(tutorial->CurrentTutorial()->IsPointing());
     Paint("VerdaneTutorialSlots");
     // The lobby waits for the tutorial's end.
     EXPECT_FALSE(tutorial->IsCompleted());
@@ -247,22 +315,65 @@
     engine::Input::Source().Tap(engine::UISystem::Get().WorldToScreen(close->worldCenter()));
     Frames(3);
 
-    ExpectStrip(*strip, engine::Layers::UI, true);
-    EXPECT_TRUE(tutorial->IsCompleted());
-    EXPECT_EQ(tutorial->CurrentTutorial(), nullptr);
-    EXPECT_TRUE(Until([] { return PopupsManager::Instance()->FindPopup<TutorialCompletePopup>() != nullptr; }));
-    EXPECT_EQ(PopupsManager::Instance()->FindPopup<TutorialSlotsPopup>(), nullptr);
+    ExpectStripReturned();
+    ExpectTutorialFinished();
 }
 
 // Closed another way than its button, the popup still gives the lobby its strip back.
 TEST_F(VerdaneTutorialSlotsTest, HidingEveryPopupGivesTheStripBack) {
     RunToTheSlotsStep();
     ASSERT_NE(popup, nullptr);
-    ExpectStrip(*strip, engine::Layers::LoadingScreen, false);
+    ExpectStripLifted();
     PopupsManager::Instance()->HideAllPopups(false);
     Frames(3);
-    ExpectStrip(*strip, engine::Layers::UI, true);
+    ExpectStripReturned();
     EXPECT_FALSE(tutorial->IsCompleted());
 }
 
+// Wherever the strip is tapped, no slot opens and the step goes on.
+TEST_F(VerdaneTutorialSlotsTest, NoTileInViewTakesATapWhileTheSlotsPopupIsUp) {
+    RunToTheSlotsStep();
+    ASSERT_NE(popup, nullptr);
+    ExpectStripLifted();
+    ASSERT_NE(popup->Target(), nullptr);
+    ASSERT_GT(TapTilesInView(), 0);
+
+    EXPECT_EQ(PopupsManager::Instance()->FindPopup<TutorialSlotsPopup>(), popup);
+    EXPECT_EQ(tutorial->CurrentTutorial(), tutorial->Stages().back().get());
+    EXPECT_FALSE(tutorial->IsCompleted());
+    EXPECT_FALSE(ScenesManager::Instance()->IsLoading());
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), LOBBY);
+    ExpectStripLifted();
+}
+
+// Completed by the controller, without the close button: the popup goes and the strip comes back.
+TEST_F(VerdaneTutorialSlotsTest, CompletingTheStepDirectlyGivesTheStripBackAndFinishes) {
+    RunToTheSlotsStep();
+    ASSERT_NE(popup, nullptr);
+    ExpectStripLifted();
+    tutorial->CompleteCurrent();
+    ExpectTutorialFinished();
+    Frames(3);
+    ExpectStripReturned();
+}
+
+// Hiding the popup is not completing its step: the lobby goes on waiting until that is done.
+TEST_F(VerdaneTutorialSlotsTest, HidingTheSlotsPopupAloneLeavesTheStepToBeCompleted) {
+    RunToTheSlotsStep();
+    ASSERT_NE(popup, nullptr);
+    ExpectStripLifted();
+    PopupController* shown = tutorial->CurrentTutorial()->TutorialPopup();
+    ASSERT_NE(shown, nullptr);
+    shown->HideInternal(false);
+    Frames(3);
+    ExpectStripReturned();
+    EXPECT_FALSE(tutorial->IsCompleted());
+    EXPECT_EQ(tutorial->CurrentTutorial(), tutorial->Stages().back().get());
+    EXPECT_EQ(PopupsManager::Instance()->FindPopup<TutorialCompletePopup>(), nullptr);
+
+    tutorial->CompleteCurrent();
+    ExpectTutorialFinished();
+    ExpectStripReturned();
+}
+
 }  // namespace
